Running the bundle reader tests can leave empty directories behind in the system's temporary directory. When a parameterized archive case writes an archive, its own folder is removed afterwards, but a parent folder named after the process id and the test stays. Since that id usually changes from run to run, these folders pile up on developer machines and build hosts. After a test finishes normally, its temporary directory should be gone completely, whether the test is plain or parameterized, and two different tests must still not share a directory.

The fixture gives each test a directory under fs::temp_directory_path(). SetUp builds its name from the prefix plonkit_bundle_, the process id and the string that current_test_info()->name() returns, and it clears that path with fs::remove_all(mDir) in case an older process left something there. TearDown is meant to undo this after the test.

The cause of the leak is the test name. For a plain TEST_F, name() is a simple identifier. For a TEST_P, gtest returns the test name and the case name joined by a slash. The expression in SetUp pastes that string unchanged into the right-hand side of the path operator, and a path treats the slash as a separator. So mDir silently becomes two levels deep for every test derived from BundleReaderBroken.

Take process id 4711 and a temporary directory /tmp. For MissingFileIsReported, mDir is /tmp/plonkit_bundle_4711_MissingFileIsReported, and removing it removes everything. For IsReportedWithoutCrashing/cut_in_half, mDir is /tmp/plonkit_bundle_4711_IsReportedWithoutCrashing/cut_in_half. WriteZip calls create_directories on the parent of the archive path, so both levels are created. The removal then takes away cut_in_half and leaves /tmp/plonkit_bundle_4711_IsReportedWithoutCrashing empty but present. The next run normally has another process id, so it adds another such folder instead of reusing the old one.

I could leave the name alone and have TearDown remove the parent of mDir as well. That is dangerous, because for a plain test the parent of mDir is the temporary directory itself. It would need a test for which kind of name is in use, and with one process per case but a recycled or shared prefix it would still reason about folders that belong to more than one case. Making the directory a single level deep removes the cause, and then the existing remove_all is sufficient as it stands.

The conversion goes into a small function, DirNameFor, which takes the test name and returns the whole directory name. Keeping it outside the fixture has a practical benefit: it can be checked with made-up names, without a running test of that name. SetUp then only looks up the current name and appends the result to the temporary directory. With the same example, mDir becomes /tmp/plonkit_bundle_4711_IsReportedWithoutCrashing.cut_in_half, and removing that one directory leaves nothing behind.

The choice of replacement character matters. An underscore looks natural because the prefix already uses it, but case names may contain underscores, as cut_in_half does. With an underscore, Reads/a and Reads_a would both become Reads_a, and two tests running in one process would share a path. A dot cannot appear in a C++ identifier, and gtest accepts only letters, digits and underscores in a case name. A dot therefore cannot collide with anything that is already in the name, and it is harmless inside a directory name.

For plain tests nothing changes: there is no slash to replace, so the prefix, the process id and the test name come out exactly as today. The protection between parallel processes also remains, because the process id is still part of the name. One limit stays: a process that crashes before TearDown still leaves its directory, and folders from earlier runs are not swept up. SetUp handles only the path that the current test is about to use, and I do not want it to delete other folders by pattern, since they may belong to a process that is still running.

The tests should pin down two things. The first is the function on its own: a plain name is unchanged after the prefix, a slash becomes a dot, and the result is always one path component. For that last property I compare fs::path(dir).filename() with the whole string, because a two-level path would yield only its last part. Names that differ only in slash and underscore must also stay different.

The second is the real value in a parameterized test, since a function that works but is not used would help nobody. In IsReportedWithoutCrashing I compare mDir with the temporary directory joined to mDir.filename(). Under the present naming the right-hand side would be /tmp/cut_in_half, which differs from mDir, so the check would fail. With the single-level name both sides are equal. Building the expected path with the same join also avoids a false failure when the temporary directory is configured with a trailing slash, which a comparison with parent_path() could trip over.

I write that comparison as EXPECT_TRUE with == and print mDir.string(). A path is itself a range of paths, and some gtest versions handle that badly when they print it as a container. Two comments are also worth adding: one in TearDown saying why a single remove_all is enough, and one at the label of BrokenArchive saying that it ends up in the directory name. std::replace comes from algorithm, which the tests already rely on for std::any_of, so no further header should be necessary.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Names the directory of one test, always as a single path component. gtest joins the name of a
+// parameterized test and its case with a slash, which a path would take for a second level;
+// removing the inner directory would then leave the outer one behind. A dot can occur neither in a
+// test name nor in a case name, so "A/b" and "A_b" stay apart, which an underscore would not give.
+std::string DirNameFor(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '.');
+    return "plonkit_bundle_" + std::to_string(::getpid()) + "_" + testName;
+}
+
 class BundleReaderTest : public EngineTest {
   protected:
     // The component types are registered before a bundle is read, because the panel template names
@@ -77,9 +86,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         ComponentRegistry::RegisterEngineComponents();
-        mDir = fs::temp_directory_path() /
-               ("plonkit_bundle_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDir = fs::temp_directory_path() / DirNameFor(testName);
         // A directory left by an earlier process with the same id would mix old files into this
         // test.
         fs::remove_all(mDir);
@@ -88,6 +96,8 @@
         // A decoder may capture locals of the test that installed it, so it must not outlive that
         // test. Doing this here also covers a test that an ASSERT ended early.
         ImageCodec::SetDecoder(nullptr);
+        // mDir lies directly in the temporary directory, for parameterized tests too, so this
+        // leaves no parent folder behind.
         fs::remove_all(mDir);
         EngineTest::TearDown();
     }
@@ -216,9 +226,33 @@
     EXPECT_TRUE(Get<Template>(c, "Panel")) << "the rest still comes back";
 }
 
+// ---- test directories
+
+TEST(BundleDirNameTest, EachTestNameGivesOneDirectoryOfItsOwn) {
+    const std::string prefix = "plonkit_bundle_" + std::to_string(::getpid()) + "_";
+    EXPECT_EQ(DirNameFor("MissingFileIsReported"), prefix + "MissingFileIsReported")
+        << "a plain test name stays as it is";
+    EXPECT_EQ(DirNameFor("IsReportedWithoutCrashing/empty"),
+              prefix + "IsReportedWithoutCrashing.empty");
+
+    for (const char* name :
+         {"MissingFileIsReported", "IsReportedWithoutCrashing/empty", "Outer/Inner/3"}) {
+        // The file name of a path with several levels is only its last part, so the two are equal
+        // for a single level alone.
+        const std::string dir = DirNameFor(name);
+        EXPECT_EQ(fs::path(dir).filename().string(), dir) << name;
+    }
+
+    // Case names may hold underscores, so these pairs would meet if the slash became one.
+    EXPECT_NE(DirNameFor("Reads/a"), DirNameFor("Reads_a"));
+    EXPECT_NE(DirNameFor("Reads/a_b"), DirNameFor("Reads_a/b"));
+}
+
 // ---- broken archives
 
 struct BrokenArchive {
+    // Becomes the case part of the test name, and with it the end of the directory name. gtest
+    // allows only letters, digits and underscores here.
     const char* label;
     // Runs inside the test and not when the table is set up, because writing an archive needs the
     // fixture and its directory.
@@ -240,6 +274,11 @@
 // The rule for an archive that fails as a whole: not ok, no assets at all, and exactly one error
 // line that tells the reason.
 TEST_P(BundleReaderBroken, IsReportedWithoutCrashing) {
+    // The name of this test holds a slash, so the directory is checked here with a real name. Both
+    // sides are joined in the same way, which makes a trailing slash in the temporary path
+    // harmless.
+    EXPECT_TRUE(mDir == fs::temp_directory_path() / mDir.filename())
+        << "not directly in the temporary directory: " << mDir.string();
     Bytes bytes = GetParam().make(*this);
     BundleContents c = BundleReader::ReadMemory(bytes.data(), bytes.size());
     EXPECT_FALSE(c.ok);
